The tests of the kept upstream connections leave several of the pool's promises unchecked. Nothing shows that a closed connection does not hide an older, still usable one to the same upstream, that the number kept counts per upstream, that the kept connections come back newest first down to the last one, or that destroying the pool closes what it still holds and leaves a connection already taken alone. A pool that broke any of these would pass today. Please cover them, and let the tests make several connections to one upstream in the same simple way. The existing checks must stay.

The tests get their connections from `ConnectedPair`, which owns an `io_context`, an acceptor and both ends of a single connection. Every `ConnectedPair` is therefore an upstream of its own, with its own port. That is enough for asking whether one connection is handed out again, but it cannot express two connections waiting for the same upstream, and this is the situation the pool exists for.

The test for the number kept does need many connections to one endpoint, so it builds them by hand: its own `io_context`, its own acceptor, one vector for the upstream's ends and another for the streams. This repeats what `ConnectedPair` does, only with the acceptor held outside. Each further test with several connections to one upstream would have to repeat it again, which is probably why those cases are missing.

The first gap is in `Take`. Its contract is to return an open idle connection on which nothing has arrived, or null when there is none, and to drop the bad ones it finds. The table-driven test gives each pool exactly one connection, so a bad connection always leads to null there. A pool that looks at the newest connection, drops it and gives up would satisfy that test, although an older usable connection may be waiting right behind it.

A concrete input shows the difference. Give `quiet` and then `ended` for the same endpoint, close the upstream's end of `ended`, and call `Take`. The right result is `quiet.ours`, with `ended.ours` closed and an `IdleCount()` of 0. The pool that gives up after the newest one returns null and still holds one connection. The new test pins down all three results, so it rejects that pool.

The second gap concerns the limit. `kIdlePerUpstream` is 32, so `kGiven` is 4 * 32 + 8 = 136. The present test gives all 136 connections for one endpoint, expects an `IdleCount()` of 32, and expects the streams at positions 104 to 135 to be open and the earlier ones closed. With only one upstream involved, a limit per upstream and a limit over the whole pool give the same results, so the test cannot tell the two apart.

I therefore want one connection to another upstream in that pool, given before all the others so that it is the oldest of all. The expected `IdleCount()` becomes 33, and that connection must still be open at the end. If the pool applied 32 as a total, the 32nd connection to the busy upstream would push the other one out and the count would stop at 32. Both the count and the openness check would then fail.

The same test checks the order with a single `Take`, which must return the last connection given. That says nothing about the second or any later call. Taking all 32 in turn and comparing them with positions 135 down to 104 pins the order completely. One more `Take` for that endpoint must then return null even though the pool still holds the connection to the other upstream, so it also shows that a connection is not handed out for a foreign endpoint. Finally, taking for the other endpoint must return exactly that remaining connection.

The third gap is destruction. The pool promises to close every connection it holds when it is destroyed, and these streams are shared pointers, so releasing the pool's references alone would not close a stream that somebody else still refers to. The test keeps its own reference, which makes an explicit close observable. I give two connections, take the newer one back, and let the pool go out of scope. The held stream must be closed, and the taken one must still be open, because it belongs to the taker by then.

For the fixture, I move the `io_context` and the acceptor into a small `Upstream` struct and let `ConnectedPair` be constructed from one. The pair keeps `ours`, `theirs` and `endpoint` under the same names, so `pair.endpoint` and `pair.ours` still read as they do now. I considered leaving `ConnectedPair` alone and giving a stream to the pool under another pair's endpoint. The pool would probably accept that, but the test would then describe a connection that does not lead where the pool is told it leads.

Order of destruction matters here. Sockets and the pool's sweep timer must not outlive their `io_context`, so each test declares its `Upstream` first, then the pairs, then the pool. In the limit test, the sweep timer is made on the loop of the first connection given, which is now the loop of the other upstream. That is harmless, since the test runs neither loop and both upstreams outlive the pool.

Keeping the pairs in a `std::vector<ConnectedPair>` is safe as well. When the vector grows, it moves the socket and the shared pointer, while the `Stream` object itself stays where it is. What the pool holds is therefore unaffected, and each pair keeps the upstream's end open, so a kept connection stays quiet for the whole test.

The sweep test needs only a small adaptation. Its two connections now lead to one `Upstream`, and the loop it runs is `upstream.io` instead of the first pair's own. The remark that the sweep runs on the loop of the first connection given remains true. This setup is also closer to the server, where the connections of one pool belong to one loop. The comment on `ConnectedPair` needs adjusting too, because it says flatly that the loop is not run, although the sweep test runs it.

I leave the idle time out. It is 30 seconds and I know of no way to shorten it from a test, so checking it here would mean a real wait of that length. The new cases do not wait for the sweep either: the one for `Take` waits only until the close has arrived, by means of `WaitForArrival`, and the others need no waiting at all. Each new expectation follows from what the pool's declaration promises, so the tests should pass with the pool as it is.

@@ -12,15 +12,21 @@
 
 using namespace std::chrono_literals;
 
-// A connected pair on the loopback interface: `ours` as the proxy holds it,
-// `theirs` as the upstream's end. The loop is not run, so the pool's watch
+// An upstream on the loopback interface, with the loop that the connections
+// made to it belong to. Declared before them and before the pool.
+struct Upstream {
+  asio::io_context io;
+  tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+};
+
+// One connection to an upstream: `ours` as the proxy holds it, `theirs` as
+// the upstream's end. Where a test does not run the loop, the pool's sweep
 // has not seen anything that arrived: Take alone must notice it.
 struct ConnectedPair {
-  ConnectedPair() : acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)), theirs(io) {
-    ours = std::make_shared<Stream>(io);
-    ours->socket().connect(acceptor.local_endpoint());
-    acceptor.accept(theirs);
-    endpoint = acceptor.local_endpoint();
+  explicit ConnectedPair(Upstream& upstream) : theirs(upstream.io), endpoint(upstream.acceptor.local_endpoint()) {
+    ours = std::make_shared<Stream>(upstream.io);
+    ours->socket().connect(endpoint);
+    upstream.acceptor.accept(theirs);
   }
   // Waits (at most 5 s) until something arrived on our end or it was closed.
   bool WaitForArrival() {
@@ -36,8 +42,6 @@
     return false;
   }
 
-  asio::io_context io;
-  tcp::acceptor acceptor;
   tcp::socket theirs;
   std::shared_ptr<Stream> ours;
   tcp::endpoint endpoint;
@@ -60,7 +64,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConnectedPair pair;
+    Upstream upstream;
+    ConnectedPair pair(upstream);
     UpstreamPool pool;
     const auto kept = pair.ours;
     pool.Give(pair.endpoint, pair.ours);
@@ -76,19 +81,36 @@
   }
 }
 
+// A connection that its upstream closed does not hide an older one that is
+// still good: Take drops the closed one and hands out the quiet one.
+TEST(UpstreamPoolTest, TakePassesOverAClosedConnectionToAnOlderQuietOne) {
+  Upstream upstream;
+  ConnectedPair quiet(upstream);
+  ConnectedPair ended(upstream);
+  UpstreamPool pool;
+  pool.Give(quiet.endpoint, quiet.ours);
+  pool.Give(ended.endpoint, ended.ours);
+  ended.theirs.close();
+  ASSERT_TRUE(ended.WaitForArrival());
+  EXPECT_EQ(pool.Take(quiet.endpoint), quiet.ours);
+  EXPECT_FALSE(ended.ours->socket().is_open());
+  EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 // Without any request taking them, the sweep closes the waiting
 // connections whose upstream ended them (the device server's end is not
 // held open by the pool) and keeps the quiet ones.
 TEST(UpstreamPoolTest, TheSweepClosesWaitingConnectionsTheirUpstreamEnded) {
-  ConnectedPair quiet;
-  ConnectedPair ended;
+  Upstream upstream;
+  ConnectedPair quiet(upstream);
+  ConnectedPair ended(upstream);
   UpstreamPool pool;
   pool.Give(quiet.endpoint, quiet.ours);
   pool.Give(ended.endpoint, ended.ours);
   ended.theirs.close();
   ASSERT_TRUE(ended.WaitForArrival());
   // The sweep runs on the loop of the first connection given.
-  asio::io_context& io = quiet.io;
+  asio::io_context& io = upstream.io;
   const auto deadline = Clock::now() + UpstreamPool::kSweepInterval * 5;
   while (ended.ours->socket().is_open() && Clock::now() < deadline) {
     io.run_for(10ms);
@@ -102,27 +124,49 @@
 
 // Beyond the number kept per upstream, the oldest connection to that
 // upstream is closed for each newer one: many more than that number given
-// in turn leave the newest ones kept, open, and the others closed.
+// in turn leave the newest ones kept, open, and the others closed. A
+// connection to another upstream stays, though it is older than all of them.
 TEST(UpstreamPoolTest, BeyondTheNumberKeptTheOldestIsClosedForEachNewerOne) {
-  asio::io_context io;
-  tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-  const tcp::endpoint endpoint = acceptor.local_endpoint();
+  Upstream upstream;
+  Upstream other;
+  const ConnectedPair elsewhere(other);
   constexpr size_t kGiven = 4 * UpstreamPool::kIdlePerUpstream + 8;
-  std::vector<tcp::socket> theirs;
-  std::vector<std::shared_ptr<Stream>> given;
+  std::vector<ConnectedPair> given;
   UpstreamPool pool;
+  pool.Give(elsewhere.endpoint, elsewhere.ours);
   for (size_t i = 0; i < kGiven; ++i) {
-    given.push_back(std::make_shared<Stream>(io));
-    given.back()->socket().connect(endpoint);
-    theirs.push_back(acceptor.accept());
-    pool.Give(endpoint, given.back());
+    given.emplace_back(upstream);
+    pool.Give(given.back().endpoint, given.back().ours);
   }
-  EXPECT_EQ(pool.IdleCount(), UpstreamPool::kIdlePerUpstream);
+  EXPECT_EQ(pool.IdleCount(), UpstreamPool::kIdlePerUpstream + 1);
+  EXPECT_TRUE(elsewhere.ours->socket().is_open());
   for (size_t i = 0; i < kGiven; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(given[i]->socket().is_open(), i >= kGiven - UpstreamPool::kIdlePerUpstream);
+    EXPECT_EQ(given[i].ours->socket().is_open(), i >= kGiven - UpstreamPool::kIdlePerUpstream);
   }
-  EXPECT_EQ(pool.Take(endpoint), given.back());  // the most recent first
+  // The most recent first, until none to that upstream is left.
+  for (size_t i = kGiven; i-- > kGiven - UpstreamPool::kIdlePerUpstream;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pool.Take(given[i].endpoint), given[i].ours);
+  }
+  EXPECT_EQ(pool.Take(given.back().endpoint), nullptr);
+  EXPECT_EQ(pool.Take(elsewhere.endpoint), elsewhere.ours);
+}
+
+// The pool's end closes the connections still waiting in it; one that was
+// taken before belongs to its taker and stays open.
+TEST(UpstreamPoolTest, DestroyingThePoolClosesOnlyTheConnectionsItHolds) {
+  Upstream upstream;
+  ConnectedPair held(upstream);
+  ConnectedPair taken(upstream);
+  {
+    UpstreamPool pool;
+    pool.Give(held.endpoint, held.ours);
+    pool.Give(taken.endpoint, taken.ours);
+    ASSERT_EQ(pool.Take(taken.endpoint), taken.ours);
+  }
+  EXPECT_FALSE(held.ours->socket().is_open());
+  EXPECT_TRUE(taken.ours->socket().is_open());
 }
 
 }  // namespace
